A DLAY particle's delay can only be set through its temperature, so any tool or effect that alters the temperature also changes the timing. Let a positive tmp on the particle give the delay in frames instead, with its brightness scaled to that delay. Particles whose tmp is zero or negative keep working by temperature.

When an idle DLAY particle sees a PT_SPRK neighbour whose ctype is PT_PSCN and whose life is 1 to 3, it starts its count with Saturate(double(self.temp) - 272.65). Temperature is therefore the only setting for the delay. The comment in Graphics already names two things that disturb it: an EMP scrambling the line and a tool cooling it. A circuit that needs an exact count has no way to keep that count apart from the heat.

I use tmp because it is already an int field of Particle that scripts and the property tool can address by name, so no new storage is needed. Capping or locking the temperature would also protect the timing, but it would take away the HEAT/COOL control that existing circuits use. Only a tmp above zero takes over. Zero and negative values fall back to the same temperature expression as today. A positive tmp is already an int, so it needs no Saturate call.

Graphics has to follow the same rule, because its setting is the full delay, which the remaining life is probably measured against. Take tmp 10 at 277.15 K. Today a spark starts life at 4 and setting is about 4. With the change, life starts at 10 and setting is 10. If only the start count changed, a life of 10 would be set against 4 and the particle would be drawn far too bright. The plain drawing at 273.15 K or below now applies only when tmp gives no delay. With tmp 0 at 277.15 K, both results stay at 4 and about 4.

One visible consequence is that a particle already carrying a positive tmp, from a save or a script, changes its timing and brightness. The particle that receives the spark supplies the count. Neighbouring DLAY particles probably copy the running life, so a line drawn with mixed tmp values would show uneven brightness, as mixed temperatures would today. A test should pin the starting life for tmp 10, 0 and -1 at 277.15 K, which is 10, 4 and 4. It should also check that Graphics brightens a particle with tmp 10 and life 10 even at 273.15 K.

@@ -72,7 +72,13 @@
         {
         case PT_SPRK:
             if (self.life == 0 && other.life > 0 && other.life < 4 && other.ctype == PT_PSCN)
-                self.life = Saturate(double(self.temp) - 272.65);
+            {
+                // A positive tmp is the delay in frames, whatever the temperature; otherwise the temperature sets it.
+                if (self.tmp > 0)
+                    self.life = self.tmp;
+                else
+                    self.life = Saturate(double(self.temp) - 272.65);
+            }
             break;
         case PT_DLAY:
             // A neighbour updated later this frame will count down once more before the frame ends.
@@ -96,9 +102,12 @@
 int Element_DLAY::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *, int *, int *colR, int *colG,
                            int *colB, int *, int *, int *, int *)
 {
-    // The share of the delay still to run. At 273.15 K or below (an EMP has just scrambled the line, or
-    // a tool cooled it) there is no delay to share: the line is drawn plain until its update restores it.
-    const double setting = double(cpart->temp) - 273.15;
+    // The share of the delay still to run. A positive tmp is the whole delay, as in Update; otherwise the
+    // temperature gives it. Then at 273.15 K or below (an EMP has just scrambled the line, or a tool cooled
+    // it) there is no delay to share: the line is drawn plain until its update restores it.
+    double setting = double(cpart->temp) - 273.15;
+    if (cpart->tmp > 0)
+        setting = double(cpart->tmp);
     if (!(setting > 0.0))
         return 0;
     // Beyond +-1000 the renderer's limiting to 0..255 gives the same pixel; keeps the conversion defined.
